When clearing the instrument's event logger or datalogger fails once, the cycle gives up at once. Saved records stay in the instrument, and a datalogger failure also costs the QC steps. Give a failed clear one more attempt while the instrument is still connected, and tell the operator about it in the log.

In `enter_isClearEL` and `enter_isClearDL`, the clear is sent once and its outcome is final. If `ClearEventLogger` or `ClearDatalogger` returns false, the error line is logged and the cycle moves on. For the datalogger the cost is higher, because `ok` is passed to `afterClearDL`, and a failed clear ends in `isFinalize` unless flashing is due. A single garbled or refused reply is therefore enough to leave already saved data in the instrument and to bypass QC mode.

I want one second attempt inside each handler, not a re-entry of the state through `m_repeats` and `MaxRepeats`. Re-entering would repeat the panel and LCD messages. `MaxRepeats` is 20 by default, so an instrument that never answers could hold the cycle for a long series of command time-outs. One repeat limits the extra cost to one more command. Sending the clear again should be harmless even if the first one worked and only its reply was lost, since the logger is then probably just empty already.

The second attempt runs only if `lost(g)` is false after the first one and `linkConnected()` still holds, because a command on a dead link cannot succeed. The second await needs its own `lost(g)` check, so that an instrument change during the repeat returns `Wait()` without logging a result for the wrong instrument. `ok` can no longer be const, and the comment about a failed clear in `enter_isClearEL` has to say that it means the repeat as well. The final success and error texts stay as they are, but a retry line now appears before them.

Take a datalogger clear that returns false and would return true if asked again. Today the log shows "*** Error Clearing Datalogger Data ***" and `afterClearDL(false)` is called; with the repeat it shows the retry line, then "Datalogger Cleared...", and `afterClearDL(true)` is called. If both attempts fail, the error line appears once and the route is the same as today. Tests should pin down both sequences for each logger, that no third clear is sent, and that a first success sends a single clear with no retry line.

@@ -286,11 +286,19 @@
     if (lost(g)) {
         co_return Wait();
     }
-    const bool ok = co_await m_kor7->ClearEventLogger();
-    if (lost(g)) {
-        co_return Wait();
-    }
-    // A failed clear is only logged; the cycle continues the same way as after a success.
+    bool ok = co_await m_kor7->ClearEventLogger();
+    if (lost(g)) {
+        co_return Wait();
+    }
+    // A clear that failed while the link holds is sent once more.
+    if (!ok && linkConnected()) {
+        log(QStringLiteral("Eventlogger Clear Failed - Retrying..."));
+        ok = co_await m_kor7->ClearEventLogger();
+        if (lost(g)) {
+            co_return Wait();
+        }
+    }
+    // A clear that still failed is only logged; the cycle continues the same way as after a success.
     log(ok ? QStringLiteral("Eventlogger Cleared...") : QStringLiteral("*** Error Clearing Eventlogger Data ***"));
     co_return Go(afterClearEL());
 }
@@ -310,9 +318,17 @@
     if (lost(g)) {
         co_return Wait();
     }
-    const bool ok = co_await m_kor7->ClearDatalogger();
-    if (lost(g)) {
-        co_return Wait();
+    bool ok = co_await m_kor7->ClearDatalogger();
+    if (lost(g)) {
+        co_return Wait();
+    }
+    // Sent once more after a failure, as in enter_isClearEL.
+    if (!ok && linkConnected()) {
+        log(QStringLiteral("Datalogger Clear Failed - Retrying..."));
+        ok = co_await m_kor7->ClearDatalogger();
+        if (lost(g)) {
+            co_return Wait();
+        }
     }
     log(ok ? QStringLiteral("Datalogger Cleared...") : QStringLiteral("*** Error Clearing Datalogger Data ***"));
     // Passing ok means a failed clear ends in isFinalize, unless flashing is due.
